The thread tests put only writers on the default bus. The check that every transaction is whole accepts expander writes alone, so a read whose bits were mixed with another thread's call would go unnoticed. We want a test with one thread writing an expander while another reads the same one through the classic calls. Every read must be whole on the wire, return to its caller what the bus carried, and match the byte latched last. Also, when init_iic fails in the classic write test, that test must no longer leave its services installed for later tests.

The header comment promises that every call holds its bus's lock for all of its port accesses, and that two threads on one bus take turns, call by call. On the default bus, the test of classic calls checks this promise with iic_tx_pcf8574 only, from two threads that each write to an expander of their own. A classic read is a call like any other, so the promise covers it too, and it deserves the same test.

Reads can fail in a way that writes cannot. A write fails visibly when another thread's accesses break into it, because the expander receives a wrong byte or the acknowledge goes missing. A read can complete and still hand back a wrong value, since its data bits come from sampling SDA. If another thread moves the lines during those bits, the caller gets a plausible number and no error.

The present helper could not judge such a run even if I started a reader. In expect_whole_writes, a line counts as whole only when it has 21 characters, starts with "S 0x38 W A | " or "S 0x39 W A | ", and ends with " A | P". A correct read has R in place of W, and the master answers its last byte with NACK, so it fails both the prefix and the suffix test. The helper has to learn the second form before a mixed test makes sense.

Two lines show the difference. The write "S 0x39 W A | 45 A | P" is whole under the present condition and stays so under the new one. The read "S 0x39 R A | 45 N | P" also has 21 characters, but today it makes whole false and fails the expectation. With the new condition it sets read to true and raises seen_reads by one.

I generalise the helper instead of writing a second one for reads. The new expect_whole_transactions takes the expected number of writes and the expected number of reads, and classifies each line as one, the other or neither. Neither is a failure, with the line as the message, just as now. Both forms share the length and the expander prefix, so those are tested once, and the comparisons at position 7 run only after the length has been confirmed.

The name expect_whole_writes stays, as a one-line call with zero reads, so the tests that already use it need no change. Their check does not become weaker. A malformed line still fails the EXPECT_TRUE, and a well-formed read in a run of writes now fails the count of reads, where before it failed the prefix. The number of writes must still match exactly.

Accepting any line that ends in " | P" would be shorter, but I reject it. It would let a write with a refused data byte pass, which the present condition refuses. Tying A to the write and N to the read keeps both forms strict. The N follows from the bus monitor's documented form of an expander read and from the library's rule that the last byte before a STOP gets NACK.

For the new test I put both threads on the expander at sub-address 1, with one writing and the other reading. Separate expanders would also show garbled bytes, but a shared one gives a stronger property. The expander's pins follow its latch, so a read must carry the byte of the latest write before it on the wire. At power-on the latch is 0xFF, which is the right answer for reads that come before the first write.

The reader cannot predict which byte it will get, because the order of the calls is up to the scheduler. I therefore check the order afterwards from the monitor's events. A DataWrite event sets latched, and each DataRead event must equal it. If the wire shows a write of 0x45 and then two reads, both reads must show 0x45; if a read comes first of all, it must show 0xFF. This holds for every interleaving, so the test does not depend on timing.

One more link is needed, from the wire to the caller. The wire could be right while a call returned a value that belongs to another one. The reader therefore keeps each answer in a vector, and after the join I compare that vector with data_read(0x73), where 0x73 is the read address byte of sub-address 1. I use _iic_rx_pcf8574 rather than iic_rx_pcf8574 because it reports the acknowledge separately from the pins, so a failed read is counted as a failure and not mistaken for pins that all read low.

The sharing between the threads stays simple, which matters under ThreadSanitizer. Only the reader touches answers until it is joined, failures is atomic, and the main thread looks at the bench only after both joins. A failed read still pushes its value, so the vector keeps one entry per call. Capturing everything is necessary here, because 400 transactions are to be checked one by one and I do not want the result to depend on how many the monitor keeps by default.

The setup of the default bus now has two users, and its present form has a flaw. The classic test installs pausing services, and then ASSERT_EQ on init_iic returns from the test when the probe fails. The lptbus_set_platform(&before) at the end is then skipped, and the library keeps a context that points to a destroyed local object. A later test on the default bus could call into it.

A small owner class fixes this, in the manner of OwnBus. PausingDefaultBus saves the services it finds, installs the pausing ones, and in its destructor calls deinit_iic and puts the saved ones back. I leave the ASSERT_EQ on init_iic in the tests, since a fatal assertion cannot be used in a constructor and the test should still stop there. After a failed init_iic no port is open, so the call to deinit_iic touches nothing. I do not use the bench's own install(), because it would plug in the bench's services without the pauses, and the pauses are what make a missing lock likely to show.

The object is declared after the bench in both tests, so it is destroyed first, while the bench can still take the port write of deinit_iic. In the classic write test, the two writers, the byte comparisons and the count of 2 * kWrites stay as they are. The header comment gains the words about reading, so that it describes what the tests now cover. The library is not touched, and given the lock it documents, I expect the new test to pass as it stands.

@@ -1,8 +1,9 @@
 // Threads on buses: each bus has a lock of its own, and every call holds it
 // for all of its port accesses. Two threads on one bus take turns, call by
-// call, and no byte of one lands in the other's transaction; two threads on
-// two buses never wait for each other; a bus closed under a thread that uses
-// it answers that thread LPTBUS_ERROR_NOT_OPEN. Built with ThreadSanitizer
+// call, writing or reading: no byte of one lands in the other's transaction,
+// and a read answers its own caller; two threads on two buses never wait for
+// each other; a bus closed under a thread that uses it answers that thread
+// LPTBUS_ERROR_NOT_OPEN. Built with ThreadSanitizer
 // too (the sanitize preset), which must find nothing.
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kWrites = 200;  // per thread
+constexpr int kReads = 200;   // per thread that reads
 constexpr std::uint8_t kFirstExpander = 0x38;
 constexpr std::uint8_t kSecondExpander = 0x39;
 
@@ -104,6 +106,29 @@
     lptbus_bus bus_ = LPTBUS_DEFAULT_BUS;
 };
 
+// The default bus on a bench whose services pause. The services it found are
+// put back when it goes, also when a failed assertion ends the test early.
+class PausingDefaultBus {
+public:
+    explicit PausingDefaultBus(sim::Bench &bench) : pausing_(bench)
+    {
+        lptbus_get_platform(&before_);
+        const lptbus_platform services = pausing_.platform();
+        lptbus_set_platform(&services);
+    }
+    ~PausingDefaultBus()
+    {
+        deinit_iic();
+        lptbus_set_platform(&before_);
+    }
+    PausingDefaultBus(const PausingDefaultBus &) = delete;
+    PausingDefaultBus &operator=(const PausingDefaultBus &) = delete;
+
+private:
+    Pausing pausing_;
+    lptbus_platform before_{};
+};
+
 // Lets the threads of a test go together, once all are ready.
 class StartLine {
 public:
@@ -134,20 +159,30 @@
     return bytes;
 }
 
-// Every transaction the bench saw is a whole expander write: "S 0x38 W A |
-// xx A | P", with nothing of another in between.
-void expect_whole_writes(const sim::Bench &bench, int count)
+// Every transaction the bench saw is a whole expander write, "S 0x38 W A |
+// xx A | P", or a whole expander read, "S 0x38 R A | xx N | P", with nothing
+// of another in between.
+void expect_whole_transactions(const sim::Bench &bench, int writes, int reads)
 {
     std::istringstream lines(bench.bus().text());
     std::string line;
-    int seen = 0;
+    int seen_writes = 0;
+    int seen_reads = 0;
     while (std::getline(lines, line)) {
-        ++seen;
-        const bool whole = line.size() == 21 && (line.starts_with("S 0x38 W A | ") || line.starts_with("S 0x39 W A | ")) &&
-                           line.ends_with(" A | P");
-        EXPECT_TRUE(whole) << line;
-    }
-    EXPECT_EQ(seen, count);
+        const bool expander = line.size() == 21 && (line.starts_with("S 0x38 ") || line.starts_with("S 0x39 "));
+        const bool write = expander && line.compare(7, 6, "W A | ") == 0 && line.ends_with(" A | P");
+        const bool read = expander && line.compare(7, 6, "R A | ") == 0 && line.ends_with(" N | P");
+        EXPECT_TRUE(write || read) << line;
+        if (write) ++seen_writes;
+        if (read) ++seen_reads;
+    }
+    EXPECT_EQ(seen_writes, writes);
+    EXPECT_EQ(seen_reads, reads);
+}
+
+void expect_whole_writes(const sim::Bench &bench, int count)
+{
+    expect_whole_transactions(bench, count, 0);
 }
 
 TEST(BusThreads, TwoThreadsOnOneBusNeverGarbleAByte)
@@ -324,11 +359,7 @@
 {
     sim::Bench bench = make_bench();
     bench.bus().capture_all(true);
-    const Pausing pausing(bench);
-    const lptbus_platform services = pausing.platform();
-    lptbus_platform before{};
-    lptbus_get_platform(&before);
-    lptbus_set_platform(&services);
+    PausingDefaultBus default_bus(bench);
     ASSERT_EQ(init_iic(1), 0x378);
     std::atomic<int> failures = 0;
     StartLine start(2);
@@ -346,8 +377,46 @@
     EXPECT_EQ(bench.bus().data_written(0x70), bytes_of(1));
     EXPECT_EQ(bench.bus().data_written(0x72), bytes_of(2));
     expect_whole_writes(bench, 2 * kWrites);
-    deinit_iic();
-    lptbus_set_platform(&before);
+}
+
+TEST(BusThreads, AClassicReadBesideAWriterAnswersTheByteLatchedLast)
+{
+    sim::Bench bench = make_bench();
+    bench.bus().capture_all(true);
+    PausingDefaultBus default_bus(bench);
+    ASSERT_EQ(init_iic(1), 0x378);
+    std::atomic<int> failures = 0;
+    std::vector<std::uint8_t> answers;  // the reader's alone until it is joined
+    StartLine start(2);
+    std::thread writer([&] {
+        start.wait();
+        for (int n = 0; n < kWrites; ++n) {
+            if (iic_tx_pcf8574(byte_of(1, n), 1) != 1) ++failures;
+        }
+    });
+    std::thread reader([&] {
+        start.wait();
+        for (int n = 0; n < kReads; ++n) {
+            int pins = 0;
+            if (_iic_rx_pcf8574(&pins, 1) != 1) ++failures;
+            answers.push_back(static_cast<std::uint8_t>(pins));
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bench.bus().data_written(0x72), bytes_of(1));
+    EXPECT_EQ(bench.bus().data_read(0x73), answers) << "each read answered what the bus carried for it";
+    expect_whole_transactions(bench, kWrites, kReads);
+
+    // Whatever order the calls came in, a read finds the write before it.
+    std::uint8_t latched = 0xFF;  // at power-on
+    for (const sim::BusEvent &event : bench.bus().events()) {
+        if (event.kind == sim::BusEvent::Kind::DataWrite) latched = event.byte;
+        if (event.kind == sim::BusEvent::Kind::DataRead) {
+            EXPECT_EQ(event.byte, latched) << "at " << event.time_ns << " ns";
+        }
+    }
 }
 
 TEST(BusThreads, TheDefaultBusAndABusOfTheHostsRunAtOnce)
